Rework how the cookie jar takes its lines apart and builds the text that two jars compare by. Today both the expiry check and the comparison text get bare offsets of the expiry field and do their own pointer or substring arithmetic with them. The comparison text also builds a separate string for every cookie, sorts those strings, and then copies each one again into the result. I want one clear reading of a line that both share, and a comparison text built without the per-cookie copies. The text, its order and which cookies count as expired must stay exactly as they are.

Both jobs in this code hinge on the expiry, the fifth tab-separated field of a cookie-file line. The helper `expiry_field` finds it and returns an optional pair of offsets. That says where the field is, but leaves each user to work out what to do with it. `expired` adds the offsets to `line.data()` to get the range for `std::from_chars`, and `without_expiry` takes a substring up to `first` and another from `second + 1`. Both also repeat the branch for a line where the field was not found.

The second weakness is in `state()`. For every line it calls `without_expiry`, which builds a new `std::string`, and the vector of those strings is then sorted. After that, each string is copied once more into `text`, which grows as it goes because nothing reserves its size. The characters are already in `lines_`, which `state()` does not modify, so the intermediate strings serve only to carry data from one place to another. A jar keeps up to 200 cookies, and the hop-fetching code stores this text in its answer, so it is worth building it directly.

What both users really need is the line in three parts: what stands before the expiry, the expiry itself, and what follows it. I make that the result of the parsing, as a small `CookieLine` struct of three `std::string_view` members, `head`, `expiry` and `tail`. `head` includes the tab before the expiry, and `tail` starts after the tab behind it, so `head` followed by `tail` is the same text that `without_expiry` produces today. `expired` then only looks at `expiry`, and `state()` only at the other two.

I could keep the offsets and merely reserve space for the result, but that would leave the arithmetic in two places and the temporary strings in between. Splitting a line into all seven of its fields would go too far the other way, because only the expiry is ever treated separately here. Three views are the smallest form that serves both users, and they are cheap to move around while sorting.

The sort order needs care, because the text has to come out as it does now. Today the joined strings are compared, whereas I want to compare `head` first and `tail` only when the heads are equal. Those orders agree if no `head` that ends at the fourth tab is a proper prefix of another such `head`. That holds, because each has exactly four tabs and the last character is the fourth. A line with fewer than four tabs becomes all `head`; if it is a prefix of a longer `head`, it is also a prefix of the longer joined text, and sorts first either way.

The awkward case is a line with four tabs but no fifth. Today it counts as having no expiry and is kept whole. If I put the whole line into `head`, the order could change: for a line of the fields a, b, c, d, e, the `head` would be longer than that of a, b, c, d, 5, zz, which ends after d and its tab. The longer line would then sort first, although the joined texts put e before zz. So I cut the short line at the fourth tab as well, with an empty `expiry` and e as its `tail`. The order is then the present one, and the two parts still give back the whole line.

Take a line with the fields a.test, FALSE, /, FALSE, 100, id and 1, and a `now` of 200. At present `expiry_field` returns 21 and 24, `expired` parses 100 and returns true, and `without_expiry` would give a 25-character string. With the struct, `head` is the first 21 characters, `expiry` is 100 and `tail` is id, a tab and 1. The cookie is still expired, and the two parts still add up to those 25 characters. With an expiry of 300 it stays in the jar, and its state is the same 25 characters plus a newline.

An empty `expiry` also removes the need for a separate branch in `expired`. `std::from_chars` on an empty range reports an error, and the existing check of `error` then yields false, which is what the early return gives today. A line whose expiry field is present but empty already takes that route. The final condition stays as it is, so 0 still means a session cookie.

The views point into the strings in `lines_` or in the list given to `replace`, and they live only within `state()` or `expired`, so nothing can outlive its source. `<optional>` is no longer needed, while `<utility>` stays for `std::move`. A test should pin down the exact text for lines listed in different orders, equality across differing expiry times, and the a, b, c, d, e line next to one that shares its first four fields. An empty jar must still give an empty text, which it does because both loops then have nothing to visit.

@@ -2,54 +2,54 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace brevora::curl {
 namespace {
 
-// Where the fifth field of a cookie-file line, the expiry, starts and ends; nothing for a
-// line of fewer fields.
-std::optional<std::pair<std::size_t, std::size_t>> expiry_field(std::string_view line) {
+// A cookie-file line cut around its fifth field, the expiry: `head` runs through the tab
+// before that field, `tail` starts after the tab behind it. A line without both tabs has an
+// empty `expiry`, and its `head` and `tail` together are the whole line.
+struct CookieLine {
+    std::string_view head;
+    std::string_view expiry;
+    std::string_view tail;
+};
+
+CookieLine split_line(std::string_view line) {
     std::size_t start = 0;
     for (int field = 0; field < 4; ++field) {
         const std::size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
-            return std::nullopt;
+            return {line, {}, {}};
         }
         start = tab + 1;
     }
     const std::size_t end = line.find('\t', start);
     if (end == std::string_view::npos) {
-        return std::nullopt;
+        return {line.substr(0, start), {}, line.substr(start)};
     }
-    return std::pair{start, end};
+    return {line.substr(0, start), line.substr(start, end - start), line.substr(end + 1)};
 }
 
 // 0 is a cookie of the session, which never expires while the jar lives.
 bool expired(std::string_view line, std::int64_t now) {
-    const auto field = expiry_field(line);
-    if (!field) {
-        return false;
-    }
+    const std::string_view field = split_line(line).expiry;
     std::int64_t expiry = 0;
-    const char* first = line.data() + field->first;
-    const char* last = line.data() + field->second;
+    const char* first = field.data();
+    const char* last = first + field.size();
     const auto [end, error] = std::from_chars(first, last, expiry);
     return error == std::errc() && end == last && expiry > 0 && expiry <= now;
 }
 
-// The fifth field of a cookie-file line, the expiry, is left out: a cookie set again with
-// "Max-Age" names a later time at every answer, though the same cookie would be sent.
-std::string without_expiry(std::string_view line) {
-    const auto field = expiry_field(line);
-    if (!field) {
-        return std::string(line);
-    }
-    std::string kept(line.substr(0, field->first));
-    kept.append(line.substr(field->second + 1));
-    return kept;
+// Orders lines by their text without the expiry, which is left out: a cookie set again with
+// "Max-Age" names a later time at every answer, though the same cookie would be sent. No
+// head that ends at the fourth tab begins another such head, so comparing heads before
+// tails gives the order of the joined texts.
+bool sorts_before(const CookieLine& left, const CookieLine& right) {
+    const int order = left.head.compare(right.head);
+    return order != 0 ? order < 0 : left.tail < right.tail;
 }
 
 }  // namespace
@@ -63,15 +63,20 @@
 }
 
 std::string CookieJar::state() const {
-    std::vector<std::string> cookies;
+    std::vector<CookieLine> cookies;
     cookies.reserve(lines_.size());
+    std::size_t size = 0;
     for (const std::string& line : lines_) {
-        cookies.push_back(without_expiry(line));
+        const CookieLine cookie = split_line(line);
+        size += cookie.head.size() + cookie.tail.size() + 1;
+        cookies.push_back(cookie);
     }
-    std::sort(cookies.begin(), cookies.end());
+    std::sort(cookies.begin(), cookies.end(), sorts_before);
     std::string text;
-    for (const std::string& cookie : cookies) {
-        text += cookie;
+    text.reserve(size);
+    for (const CookieLine& cookie : cookies) {
+        text += cookie.head;
+        text += cookie.tail;
         text += '\n';
     }
     return text;
